Each placed object has its own Object Blend, so giving a whole scene one blend means selecting every object and repeating the setting by hand, rarely hitting the same value twice. Holding Shift while moving the slider should give all the scene's objects that blend, and the tooltip should mention this when the scene holds several objects.

The Object Blend slider writes straight into this item's `objectBlend` through `setValuePointer`, and `objectSliderChanged` then only passes the slider on to `owner->controlChanged`. No other object is ever touched. With three objects at 0.2, 0.5 and 0.9, moving the first one's slider to 0.7 leaves 0.7, 0.5 and 0.9, and evening them out takes two more selections and two more drags.

I want Shift to spread the value, and `objectSliderChanged` is the right place because the bound value should already be written when it runs. If Shift is down, I copy `objectBlend` to every `QuillmereItem` in the owner's list before calling `controlChanged`. The order matters: `controlChanged` asks for the undo snapshot and the re-render, so the whole spread lands in a single undo step and a single render. In the example, the same drag with Shift held gives 0.7, 0.7 and 0.7; without Shift the result is still 0.7, 0.5 and 0.9. Assigning the owner's own `objectBlend` instead would not help, since that value only serves objects stored without a blend of their own.

The owner's list holds `SxFunItem` pointers, so I use a `dynamic_cast` and skip anything that has no blend. The item being edited is in the list too, and assigning its value to itself is harmless. The other objects' processed images need no explicit reset, because the blend is part of what the render compares before reusing them. A slider with another name, a null slider or a missing owner still does nothing.

A modifier key is hard to discover, so the tooltip gains a sentence about it, but only when the list holds more than one object; with a single object the text stays as it is. A test should pin down that a change without Shift leaves the other objects' blends alone, and that one with Shift makes them all equal and asks for one undo snapshot. Shift has to be held until the slider reports its change, which is probably on release.

@@ -20,7 +20,10 @@
     auto slider = std::make_unique<SxLabelSlider> ("objectBlendSlider", nullptr, "Object Blend", false);
     slider->setValuePointer (&objectBlend);
     slider->addSliderListener (this);
-    slider->slider->setTooltip ("Slide this to the right to make the objects blend in with the scene better.");
+    juce::String tip ("Slide this to the right to make the objects blend in with the scene better.");
+    if (owner->getFunItems().size() > 1)
+        tip << " Hold Shift while sliding to give all objects the same blend.";
+    slider->slider->setTooltip (tip);
     auto* blend = addOwned (*container, std::move (slider));
     setBoundsExpression (*blend, "0, 0, left + parent.width, top + 44");
     blend->update();
@@ -57,8 +60,17 @@
 
 void QuillmereItem::objectSliderChanged (juce::Slider* slider)
 {
-    if (slider != nullptr && slider->getName() == "objectBlendSlider" && owner != nullptr)
-        owner->controlChanged (slider);
+    if (slider == nullptr || slider->getName() != "objectBlendSlider" || owner == nullptr)
+        return;
+
+    // With Shift held the whole scene takes this object's blend, before the owner hears of
+    // the change: its one undo snapshot and one render then cover every object.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        for (auto* item : owner->getFunItems())
+            if (auto* sceneObject = dynamic_cast<QuillmereItem*> (item))
+                sceneObject->objectBlend = objectBlend;
+
+    owner->controlChanged (slider);
 }
 
 void QuillmereItem::releaseProcessedImage()
